When kt4500ctl rejects a mistyped command or an unknown option, the usage error only repeats the word and points to the general help. Someone who types "scna", "-port" or just "set" has to search the whole help page for a word they nearly had.

The error should also name the commands or options the user probably meant, including when the mistyped command follows "help". If several fit equally well, name them all; if none is close, suggest nothing. The existing error line and the closing "Try ..." hint must keep their wording, and the result stays a usage error.

There are three places where a word that is not known ends the parse. splitArguments returns "unknown option " plus the shown name when findOption gives null. helpCommand and parseArguments each return a usage result with "unknown command " plus the quoted word. In all three the user gets the word back and a pointer to the program's help, and nothing that uses what the program already knows about the correct words.

For "scna" the present text is `kt4500ctl: unknown command "scna"`, followed by the line `Try 'kt4500ctl --help'.`. The intended word is one swap of neighbouring letters away, and the parser has the table of command words at hand. The same goes for options: "-port" is reported as unknown although it lacks only one dash. The information needed for a better answer is already in kCommandNames and kOptions, so the lists of words can come from there and no second list has to be kept up to date.

The suggestion should be a line of its own between the error and the "Try" hint. The comment on usage says that the first line alone is the error message, and a consumer may well rely on that, so I do not want to append anything to that line. Since usage simply joins the message, a line break and the hint, a message that already carries a second line needs no new parameter. It also means that splitArguments can go on returning one optional string. The comment on usage describes a two-line text, so it has to mention the extra line.

To judge closeness I count mistakes: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap matters, because with plain insert, delete and replace "scna" is two mistakes away from "scan", although it is one slip of the fingers. The calculation needs the two preceding rows of the usual table instead of one, which is a small price. mistakesIn keeps three vectors and rotates them by swapping.

The limit needs care, because a poor suggestion is worse than none. I allow one mistake for every four characters of the correct word, and never more than two. The dashes of an option count as characters, so a limit that is too generous would bring absurd results for short options: "--yes" is two replacements away from "--ids", but "--ids" has five characters and so allows one mistake. It is therefore not offered. A long word such as "set-mode" has eight characters and tolerates two mistakes.

Ties are real in this set of options. "--rport" is one character away from "--port" and also one away from "--report", and nothing in the word says which was meant. Choosing the first would be arbitrary, so wordsLike keeps every word with the fewest mistakes and the line reads `Did you mean '--port' or '--report'?`. When a later word has fewer mistakes than those collected so far, the collection is cleared, so a worse candidate does not remain beside a better one.

Counting mistakes does not help with a word that was cut short. "set" is three characters short of "set-id" and further from the other set commands, yet it is an obvious start. So when no word is near enough, wordsLike falls back to the words that begin with what was typed, provided that at least three characters were typed. For "set" the new line is `Did you mean 'set-id', 'set-line-settings' or 'set-mode'?`. The fallback runs only when the first search found nothing, so a near miss is not diluted by longer words.

I considered accepting an unambiguous start or a near miss as the word itself, and I reject that. This program changes the settings of hardware, and a guessed command could send something to a reader that the user did not intend. It would also make today's usage errors succeed, and a script's abbreviation could become ambiguous as soon as another command is introduced. A suggestion keeps the result a usage error and leaves the decision to the user.

Two words need special treatment. The "--" entry of kOptions exists only so that findOption accepts the separator, and it must not be a suggestion; its two characters allow no mistake, so the limit already keeps it out even for a short unknown option such as "-x", but an explicit skip does not depend on that limit. unknownOption skips it, and the comment on the table should say so. In the other direction, "help" is handled by parseArguments before findCommand is asked, so it is probably missing from the command table. unknownCommand therefore includes it explicitly, and "hlep" leads to 'help'.

What the user typed is untrusted text, and the present code passes it through shown or quoted before it reaches a terminal. That stays as it is, because unknownOption and unknownCommand build the first line in the same way. The suggestion line contains only words from the program's own tables, so no part of the argument gets into it unescaped. The length of the argument is not a concern either: wordsLike skips a word when the lengths differ by more than the allowed mistakes, so the comparison never runs over an enormous argument.

One limit remains on purpose. splitArguments reports an unknown option before parseArguments has looked up the command, so the suggestion cannot take the command into account. A mistyped option that belongs to another command is suggested all the same, and the corrected line then presumably gets the separate error about an option that does not go with the command. Changing that would mean changing the order of the checks, which is a larger decision than this one. The comparison is also case-sensitive, so "Scan" is one mistake from "scan", while "SCAN" is four and gets no suggestion.

Both unknown-command places should share one function, because the message and the list of words are the same. In helpCommand the suggestion applies to positionals[1], so "help scna" also leads to 'scan'. "help" is a valid candidate there too, since "help help" is accepted by the condition just above. The calls to usage still pass no command, so the last line continues to point to the general help.

The tests reach this through parseArguments and can compare the text. I would pin "scna" and "help scna" to the full three lines, "-port" to '--port', "--rport" to both options in table order, and "set" to the three set commands. Negative cases matter just as much: "bogus", "--yes", "-x" and an empty command word should give the same two lines as today. Each case should also check that the kind is still Usage.

Existing checks that look for the error line or for the "Try" line still find both unchanged. A check that compares the whole text for a word close to a real one would see the additional line, and that still has to be looked up in the option tests. The same goes for main, which receives the ParseResult: if it takes the message apart at the first line break, it gets exactly what it gets today, and if it prints the text as a whole, the suggestion appears in the right place.

@@ -5,7 +5,8 @@
  * the first positional. runOf then checks each option's OptionDef::only mask against that command,
  * applies it with applyOption, and checks the remaining positionals with applyArguments. The first
  * problem found ends the parse with a usage result; when the command is already known, that result
- * points to the command's own help. helpText assembles the help pages from shared blocks of text.
+ * points to the command's own help. For an unknown command or option it also suggests the known
+ * words that come close. helpText assembles the help pages from shared blocks of text.
  */
 #include "options.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace kt::cli
@@ -89,9 +91,9 @@
 constexpr unsigned kModeCommands = bit(Command::SetMode) | bit(Command::Provision);
 
 // The "--" entry is here only so that findOption accepts it; splitArguments then treats every
-// argument after it as a positional. --help and --version only set flags in SplitArguments and
-// never reach runOf's command check, so they are accepted with any command. -h and -v are
-// rewritten to their long forms before lookup.
+// argument after it as a positional, and unknownOption never suggests it. --help and --version
+// only set flags in SplitArguments and never reach runOf's command check, so they are accepted
+// with any command. -h and -v are rewritten to their long forms before lookup.
 constexpr std::array<OptionDef, 20> kOptions = {{
     {"--json", false, 0},
     {"--bell", false, 0},
@@ -233,9 +235,114 @@
     return text;
 }
 
-// Produces a two-line text. For example, usage("x", Command::Scan) gives "kt4500ctl: x\nTry
-// 'kt4500ctl scan --help'.", and with no command the hint reads "Try 'kt4500ctl --help'.". The
-// first line alone is the error message.
+// How many typing mistakes turn word into typed: a character too many, one missing, one wrong,
+// or two neighbours swapped, each counting as one. "scna" for "scan" gives 1.
+std::size_t mistakesIn(std::string_view typed, std::string_view word)
+{
+    // Entry j of a row is the count between the start of typed handled so far and the first j
+    // characters of word. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = typed[i - 1] == word[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The words that typed, which is none of them, was probably meant for: all those with the fewest
+// mistakes, or else those that begin with it. Empty when no word comes close.
+std::vector<std::string_view> wordsLike(std::string_view typed,
+                                        const std::vector<std::string_view> &words)
+{
+    // One mistake for every four characters of the word, at most two. This keeps "--yes" from
+    // being taken for "--ids".
+    constexpr std::size_t kCharactersPerMistake = 4;
+    constexpr std::size_t kMostMistakes = 2;
+    // A shorter start would fit too many words.
+    constexpr std::size_t kShortestStart = 3;
+
+    std::vector<std::string_view> like;
+    std::size_t fewest = kMostMistakes;
+    for (std::string_view word : words) {
+        const std::size_t allowed = std::min(fewest, word.size() / kCharactersPerMistake);
+        // Lengths further apart than that need more mistakes, so a very long argument is never
+        // compared character by character.
+        if (typed.size() > word.size() + allowed || typed.size() + allowed < word.size())
+            continue;
+        const std::size_t mistakes = mistakesIn(typed, word);
+        if (mistakes > allowed)
+            continue;
+        if (mistakes < fewest) {
+            like.clear();
+            fewest = mistakes;
+        }
+        like.push_back(word);
+    }
+    if (like.empty() && typed.size() >= kShortestStart) {
+        for (std::string_view word : words) {
+            if (word.starts_with(typed))
+                like.push_back(word);
+        }
+    }
+    return like;
+}
+
+// A further line for the message, such as "\nDid you mean '--port' or '--report'?"; empty when
+// no word comes close. It holds only the program's own words, nothing of what was typed.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view> &words)
+{
+    const std::vector<std::string_view> like = wordsLike(typed, words);
+    if (like.empty())
+        return {};
+    std::string line("\nDid you mean ");
+    for (std::size_t i = 0; i < like.size(); ++i) {
+        if (i > 0)
+            line += i + 1 < like.size() ? ", " : " or ";
+        line += '\'';
+        line += like[i];
+        line += '\'';
+    }
+    line += '?';
+    return line;
+}
+
+// The message for an option that findOption does not know.
+std::string unknownOption(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    for (const OptionDef &def : kOptions) {
+        if (def.name != "--")
+            words.push_back(def.name);
+    }
+    return "unknown option " + shown(name) + didYouMean(name, words);
+}
+
+// The message for a word that findCommand does not know. "help" is no Command, but it stands
+// where one does, so it is suggested too.
+std::string unknownCommand(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    for (const CommandName &c : kCommandNames)
+        words.push_back(c.name);
+    words.push_back("help");
+    return "unknown command " + quoted(name) + didYouMean(name, words);
+}
+
+// Puts the hint on a line after the message. For example, usage("x", Command::Scan) gives
+// "kt4500ctl: x\nTry 'kt4500ctl scan --help'.", and with no command the hint reads "Try
+// 'kt4500ctl --help'.". The first line alone is the error message; a message from unknownOption
+// or unknownCommand may bring a second line with its suggestion.
 ParseResult usage(std::string message, std::optional<Command> command = {})
 {
     ParseResult result;
@@ -490,7 +597,7 @@
         const std::string_view name = arg.substr(0, equals);
         const OptionDef *def = findOption(name);
         if (def == nullptr)
-            return "unknown option " + shown(name);
+            return unknownOption(name);
         if (name == "--") {
             onlyPositionals = true;
             continue;
@@ -540,7 +647,7 @@
     if (positionals.size() == 2 && positionals[1] != "help") {
         command = findCommand(positionals[1]);
         if (!command)
-            return usage("unknown command " + quoted(positionals[1]));
+            return usage(unknownCommand(positionals[1]));
     }
     return helpResult(command);
 }
@@ -588,7 +695,7 @@
             return helpCommand(split.positionals);
         command = findCommand(split.positionals.front());
         if (!command)
-            return usage("unknown command " + quoted(split.positionals.front()));
+            return usage(unknownCommand(split.positionals.front()));
     }
     if (split.help)
         return helpResult(command);
